The confined iris mask promises to read and write iris pixels only inside the iris box, and to read eye-shape pixels only inside the eye-shape box. The test images are 0 outside their boxes, so a mask that strays outside can go unnoticed there. We want a check that fails when pixels outside the boxes influence the result or get changed, because layer pages outside a box must stay untouched.

The helper `keptInside` copies the pixels of a box into a buffer from `makePartPixels`, so every pixel outside the box is 0. That suits a comparison with the whole-image mask, because `maskIrisInBoxes` requires alphas of 0 outside the boxes for that equality. It also hides the other half of the header's promise, namely that iris pixels are read and written only inside `irisBox` and eye-shape pixels are read only inside `eyeShapeBox`. On images that are 0 outside, an implementation that ignored both boxes and masked the whole image would give the same pixels.

Take an iris box of columns 60 to 119 and rows 70 to 109, an eye-shape box of columns 80 to 189 and rows 60 to 99, and an offset of 0,0. With the present helper, image pixel (0, 0) is 0, and a stray write there stores alpha 0 again, so nothing shows. If that pixel instead holds alpha 99 while both loaded images are opaque there, a whole-image mask turns 99 into 255 and a confined one leaves it at 99. Reads show up in the same way. Iris pixel (60, 70) lies inside the iris box but left of the eye-shape box, so its alpha must become 0. Code that read the opaque eye-shape pixel at (60, 70) would keep the loaded iris alpha instead.

I therefore give `keptInside` a fill value for the outside that defaults to 0, which leaves existing calls with the buffers they get today. A second helper would only repeat the copy loop. The expected image comes from `naiveMask` on inputs that are 0 outside their boxes, and `keptInside` then puts the image's own fill value around the iris box. The mask itself runs on the filled versions. The loaded images and the displayed image get different fill alphas, 255 and 99, so copying a loaded alpha to a place outside the box cannot pass as leaving the pixel alone.

These inputs deliberately break the requirement that alphas are 0 outside the boxes. I still consider the expectation sound, because a function that reads nothing outside the boxes cannot notice the difference, and the header states that reading rule outright. I make this a separate test with a comment saying so, since equality with `maskIris` is not what these images demonstrate.

The cases should include boxes that overlap partly, with and without an offset, a box on the image edge, and boxes that never meet. Empty boxes matter as well. An empty iris box must leave the whole image as it was, while an empty eye-shape box must clear every alpha inside the iris box and nothing beyond it. Comparing complete images covers the colour bytes along with the alphas, and a trace with the offset and box corners identifies the failing case.

@@ -170,9 +170,11 @@
     }
 }
 
-// The part of `image` inside `box`, everything outside it 0.
-std::unique_ptr<PartPixels> keptInside(const PartPixels& image, const PixelBox& box) {
+// The part of `image` inside `box`, every pixel outside it `outside`.
+std::unique_ptr<PartPixels> keptInside(const PartPixels& image, const PixelBox& box,
+                                       Argb outside = 0) {
     auto out = makePartPixels();
+    out->fill(outside);
     for (int r = box.top; r < box.bottom; ++r) {
         for (int c = box.left; c < box.right; ++c)
             (*out)[at(c, r)] = image[at(c, r)];
@@ -217,5 +219,38 @@
     }
 }
 
+// Pixels outside the boxes are neither read nor written: visible ones there, which the mask's
+// callers never pass, leave the result inside the iris box alone and stay as they are.
+TEST(IrisMask, ConfinedToTheBoxesLeavesPixelsOutsideThemAlone) {
+    struct Case {
+        PixelBox iris;
+        PixelBox eye;
+        int dx;
+        int dy;
+    };
+    const Case cases[] = {
+        {{60, 70, 120, 110}, {80, 60, 190, 100}, 0, 0},
+        {{60, 70, 120, 110}, {80, 60, 190, 100}, -19, 23},
+        {{0, 0, 37, 230}, {0, 0, 230, 12}, 5, -200},
+        {{20, 30, 60, 90}, {150, 150, 230, 230}, 0, 0},
+        {{50, 50, 50, 90}, {0, 0, 230, 230}, 0, 0},
+        {{50, 50, 90, 90}, {70, 70, 70, 70}, 0, 0},
+    };
+    const Argb loadedStray = makeArgb(255, 12, 34, 56);
+    const Argb imageStray = makeArgb(99, 65, 43, 21);
+    Fixture f;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.dx << "," << c.dy << " iris " << c.iris.left << ","
+                                        << c.iris.top << " eye " << c.eye.left << "," << c.eye.top);
+        const auto masked = naiveMask(*keptInside(*f.iris, c.iris), *keptInside(*f.eye, c.eye),
+                                      c.dx, c.dy, *keptInside(*f.image, c.iris));
+        const auto iris = keptInside(*f.iris, c.iris, loadedStray);
+        const auto eye = keptInside(*f.eye, c.eye, loadedStray);
+        const auto image = keptInside(*f.image, c.iris, imageStray);
+        maskIrisInBoxes(*iris, c.iris, *eye, c.eye, c.dx, c.dy, *image);
+        ASSERT_TRUE(*image == *keptInside(*masked, c.iris, imageStray));
+    }
+}
+
 }  // namespace
 }  // namespace kelvaro
